The opening ad and the return-from-background ad know nothing of each other. If the app returns shortly before the opening ad is due, or while that ad is still up, one full-screen ad opens over the other and the player has to close both. The loading cover put up on a return also stays, blocking taps, when the return ad turns out not to be showable a moment later. While one of these ads is up, the other should be passed over, and the cover should go whenever no return ad opens behind it.

Two components show full-screen ads, and neither looks at the other. `AdmobOP::admobads` asks the service whether its own `interstitial` is loaded and then shows it. `AdmobBG::paused` asks the same about its own `interstitial`, puts up `Load1` and leaves the showing to `insute` a moment later. "Loaded" says nothing about what already covers the screen, so either ad can open over the other.

The constants make the overlap easy to reach. The opening ad is due at `kOpeningDelay`, 8 seconds after creation, and the return ad follows a return by `kReturnDelay`, 0.1 seconds. Suppose the opening ad has id 1, the return ad has id 2, both are loaded, and the app comes back at 7.95 seconds. Today the cover goes up, ad 1 opens at about 8.0 seconds, and `insute` opens ad 2 over it at about 8.05 seconds.

The other order is just as plain. If the app returns at 7.5 seconds, ad 2 opens at about 7.6 seconds, and the player may still be looking at it at 8. The check in `admobads` then sees only that ad 1 is loaded and opens it on top. A return while ad 1 is already up gives the same stack, because the condition in `paused` tests the loaded state and `VideoAdShowing`, and neither reflects an opening ad.

There is a related weakness in `insute`. It calls `showFullScreen` without asking again whether the ad can be shown, and the service leaves an ad that is not loaded unseen. In that case no closed event follows, and `HandleOnAdClosed` is what would normally take `Load1` away. The cover then stays over the game until a later return happens to clear it. Once another ad can block the return ad, this path becomes more likely, so I have to settle it together with the overlap.

I want one shared record of the full-screen ad on the screen. The declarations of the components are to stay as they are, so the record lives in the file's unnamed namespace as `fullScreenSlot`. It is taken just before the service is told to show an ad, and it is released by that ad's closed event or when the ad is destroyed. Both components go through the same helper, so the rule is written once.

Using a progress flag in the manner of `VideoAdShowing` is the obvious alternative, and I decide against it. The flag numbers also serve as save keys, so a new one would touch saved data for something that matters only while an ad is up. A plain boolean would not do either, because destroying the return ad must not release a slot that the opening ad holds. Keeping the ad's id lets `release` ignore every ad except the holder.

The record can outlive a world, since it is a global of the program. If a world ends while an ad is up, its closed event may never come, and a bare id would then block full-screen ads in the next world. I therefore store a `Ref` to the component that showed the ad and count the slot as free once that `Ref` is empty. The cost is that an ad whose component has been removed no longer blocks others. I accept that, because the alternative is a block that might never end.

Releasing has to happen in two places. The closed handler releases the slot before it checks `self`, so it is freed even if the component is already being removed, and `HandleOnAdClosed` runs with the slot free. `requestFullScreen` also destroys the previous ad, and destroying an ad drops its handler. Without a release there, a return that replaces an ad still on screen would leave the slot held by an id that names nothing.

For the opening ad I keep the single attempt. If the return ad is up when `admobads` runs, the opening ad is not shown and nothing tries again, exactly as when it has not loaded. Waiting for the other ad to close would mean two ads back to back, and it would break the documented rule of one attempt per creation. `nowload` then stays as it is, which is already the outcome of an attempt that shows nothing, and the comment above the function has to name this second reason.

For a return while the opening ad is up, `paused` takes the route it already takes after a video. It hides `Load1`, clears the flag, calls `showBottomBanner` and requests the next ad. That discards a loaded return ad, but the code already does the same after `MoviePlay`, and a second kind of skip with its own rules would be harder to follow. The visible difference is that the bottom banner is asked to show on such a return, where today the cover goes up instead.

`insute` must check again, because the slot can be taken during the 0.1 seconds. With the new lines, the return at 7.95 seconds still puts up the cover, and ad 1 opens at about 8.0 seconds and holds the slot. At about 8.05 seconds the helper finds that ad 2 neither holds the slot nor is ready, so it returns false and `insute` hides `Load1`. Ad 2 stays as it is, and the next return decides about it.

Two quick returns within the delay need care. Both can find the ad ready and schedule `insute`, so the second call may run while the ad from the first is on the screen. Treating "not ready" as failure there would remove the cover under a visible ad. The helper therefore answers true when the ad in question already holds the slot, and that second call does nothing.

The video path stays with `VideoAdShowing`, and the test of that flag in `paused` keeps its place beside the new readiness check. When only one component has an ad up, the order is as before: the cover goes up, `insute` shows the ad after the delay, and the closed event hides the cover, clears the flag and requests the next ad. The service pointer in `paused` goes, since only the old condition used it.

Tests should use a scripted ad service with both ads loaded and pin three timings: a return just before 8 seconds, a return ad still open at 8 seconds, and a return while the opening ad is open. In each, only one ad may be on the screen, and `Load1` must be off when it is the opening ad. A further case should make the return ad unloaded between the return and `insute`, and expect the cover to go. The last should close or replace a shown ad and check that the next loaded one can open.

@@ -2,7 +2,9 @@
  * Requests AdMob banners and full-screen ads and plays video ads through maio or a second network.
  * On the components' own paths consentGiven picks the personalised or non-personalised request,
  * which then goes through requestBanner or requestFullScreen. Full-screen ads are requested ahead
- * and shown later, once found loaded; their closed event returns to HandleOnAdClosed. AdMovie and
+ * and shown later, once found loaded; their closed event returns to HandleOnAdClosed. AdmobOP and
+ * AdmobBG share fullScreenSlot, which keeps an ad of one from opening over an ad of the other: the
+ * ad that comes second is passed over. AdMovie and
  * AdmobBG cooperate through flags::VideoAdShowing: the first sets it before a video, the second
  * reads and clears it when the app returns.
  */
@@ -25,6 +27,35 @@
 constexpr float kOpeningDelay = 8;
 constexpr float kReturnDelay = 0.1f;
 
+// The place on the screen for a full-screen ad, shared by every AdmobOP and AdmobBG. It is taken when
+// an ad is shown and released when that ad is closed or destroyed.
+class FullScreenSlot {
+public:
+    // The slot outlives worlds and their ad services, and the closed event of an ad left open there
+    // may never come. So it counts as free once the component that showed the ad has gone.
+    bool free() const { return ad_ == 0 || !owner_; }
+    bool heldBy(engine::AdId ad) const { return !free() && ad_ == ad; }
+
+    void take(engine::AdId ad, engine::Component& owner) {
+        ad_ = ad;
+        owner_ = engine::Ref<engine::Component>(&owner);
+    }
+
+    // Does nothing for an ad other than the holder: replacing one component's waiting ad must not
+    // free the slot under the ad of another.
+    void release(engine::AdId ad) {
+        if (ad_ != ad) return;
+        ad_ = 0;
+        owner_ = nullptr;
+    }
+
+private:
+    engine::AdId ad_ = 0;
+    engine::Ref<engine::Component> owner_;
+};
+
+FullScreenSlot fullScreenSlot;
+
 engine::AdService* adService() { return engine::World::current().platform().ads(); }
 
 bool consentGiven() {
@@ -54,14 +85,37 @@
     engine::AdService* ads = adService();
     if (!ads) return;
     // Destroyed before its id is overwritten, so a component holds at most one full-screen ad.
-    if (interstitial) ads->destroyFullScreen(interstitial);
+    if (interstitial) {
+        // A destroyed ad has no closed event, so the slot it may hold is released here.
+        fullScreenSlot.release(interstitial);
+        ads->destroyFullScreen(interstitial);
+    }
     interstitial = ads->createFullScreen(owner.world().settings().get(unitKey));
     // The event can arrive after the component has gone, so the handler holds a Ref instead of a
-    // plain pointer and does nothing when that is empty or the component is being removed.
-    ads->onFullScreenClosed(interstitial, [self = engine::Ref<C>(&owner)] {
+    // plain pointer and only releases the slot when that is empty or the component is being removed.
+    ads->onFullScreenClosed(interstitial, [self = engine::Ref<C>(&owner), ad = interstitial] {
+        fullScreenSlot.release(ad);
         if (self && !self->removing()) self->HandleOnAdClosed();
     });
     ads->loadFullScreen(interstitial, buildRequest(nonPersonalised));
+}
+
+// Whether the ad could open now: it is loaded and no full-screen ad is on the screen.
+bool fullScreenReady(engine::AdId interstitial) {
+    engine::AdService* ads = adService();
+    return ads && fullScreenSlot.free() && ads->fullScreenLoaded(interstitial);
+}
+
+// Shows the component's ad if it is ready. False means that the ad is not on the screen and no closed
+// event will follow, so the caller has to undo what it prepared for the ad.
+bool showFullScreen(engine::Component& owner, engine::AdId interstitial) {
+    // A repeated call while the ad is open has nothing left to do.
+    if (fullScreenSlot.heldBy(interstitial)) return true;
+    if (!fullScreenReady(interstitial)) return false;
+    // Taken first, so that even a closed event arriving during the call finds the slot held.
+    fullScreenSlot.take(interstitial, owner);
+    adService()->showFullScreen(interstitial);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +162,10 @@
     requestFullScreen(*this, interstitial, "admob_opening_unit", nonPersonalised);
 }
 
-// If the ad has not loaded by now, nothing is shown and nothing tries again; nowload then stays as
-// it is, since this class hides it only on the closed event.
-void AdmobOP::admobads() {
-    engine::AdService* ads = adService();
-    if (ads && ads->fullScreenLoaded(interstitial)) ads->showFullScreen(interstitial);
-}
+// If the ad has not loaded by now, or the ad of an AdmobBG is on the screen, nothing is shown and
+// nothing tries again; nowload then stays as it is, since this class hides it only on the closed
+// event.
+void AdmobOP::admobads() { showFullScreen(*this, interstitial); }
 
 void AdmobOP::HandleOnAdClosed() {
     if (nowload) nowload->setActive(false);
@@ -128,11 +180,10 @@
 
 void AdmobBG::paused(bool toBackground) {
     if (toBackground) return;
-    engine::AdService* ads = adService();
     // After MoviePlay the flag is set, so even a loaded ad is passed over and control falls
-    // through to the steps below. When the ad is shown, the next request waits for its closed
-    // event.
-    if (ads && ads->fullScreenLoaded(interstitial) && !flagSet(flags::VideoAdShowing)) {
+    // through to the steps below. The same happens while the opening ad is on the screen. When
+    // the ad is shown, the next request waits for its closed event.
+    if (fullScreenReady(interstitial) && !flagSet(flags::VideoAdShowing)) {
         if (Load1) Load1->setActive(true);
         callLater(&AdmobBG::insute, kReturnDelay);
         return;
@@ -156,8 +207,13 @@
 // Reads consent anew for each ad, so a changed flag takes effect with the next request.
 void AdmobBG::requestNext() { consentGiven() ? GdRequestInterstitial2() : RequestInterstitial2(); }
 
+// The ad was ready when the app returned, but in the delay since then the opening ad may have opened
+// or this ad may have been replaced by one still loading.
 void AdmobBG::insute() {
-    if (engine::AdService* ads = adService()) ads->showFullScreen(interstitial);
+    if (showFullScreen(*this, interstitial)) return;
+    // Without an ad there is no closed event to hide the cover. The ad itself is left alone: the
+    // next return shows or replaces it.
+    if (Load1) Load1->setActive(false);
 }
 
 void AdmobBG::HandleOnAdClosed() {
